The RTF tests are meant to guarantee that the writer produces 7-bit output, but the check in the round trip test depends on the platform. Where char is unsigned, it accepts bytes from 0x80 up. The escape test has a similar hole: it only reads the text back, and the reader also accepts characters that were never escaped. The 7-bit requirement should be checked the same way on every platform. It should also cover the symbol font, numbered list and escape cases, and input that holds raw bytes beyond ASCII in its text.

The round trip test ends with an all_of over the written bytes whose predicate is c > 0, where c is a plain char. The comment above it already admits the limit: the comparison rejects bytes from 0x80 up only where char is signed. The C++ standard leaves that signedness to the implementation, and Linux on ARM is a common platform where plain char is unsigned. There the predicate rejects NUL and nothing else, although Writer.h promises 7-bit ASCII.

The byte 0xE9 shows the difference. With a signed 8-bit char it has the value -23, so c > 0 is false and the test fails as it should. With an unsigned char the same byte is 233, so c > 0 is true and the expectation passes. A writer that let a raw 0xE9 through would therefore be caught on one machine and accepted on the other. The remaining expectations probably would not help, because a reader for code page 1252 understands a raw byte as well as its hex form.

The escape test has a related weakness that exists on every platform. It wraps the result of escape in a small RTF document, reads that as a QString and compares the plain text with what was typed. Reader.h says that for such input a character above U+00FF reads as itself. If escape returned U+20AC untouched, the reader would hand U+20AC back and the comparison would succeed. The promise in Writer.h that characters beyond ASCII are written as numbers is therefore not tested by reading back alone.

I want one definition of 7-bit that both kinds of text share, so I add isSevenBit with an overload for QByteArray and one for QString. The byte overload converts each char to unsigned char first and then requires a value from 1 to 0x7F. For 0xE9 that value is 233 whatever the signedness, so the answer is false everywhere. The QString overload applies the same bounds to the UTF-16 code unit, so 0x20AC is rejected too.

I could repair only the predicate, for instance by comparing c with 0x7F as well. With an unsigned char, c > 0 && c <= 0x7F is indeed right, and with a signed one the second half is always true. That would settle the round trip test, but the same expression would then have to be repeated wherever else the output is checked, and it would not fit QChar. Converting the written bytes to a QString first would allow a single function, but it adds a decoding step to a check that should look at the bytes themselves. Two short overloads are easier to trust.

The bounds keep what the present predicate accepts on a signed platform. NUL is still refused, and 0x7F is still allowed, since it is a 7-bit value. Tabs, carriage returns and line feeds also pass, which matters because the tail of every written document contains line ends. The only change in outcome is on platforms with an unsigned char, where high bytes now fail. I also print the body and the written bytes on failure, because the present expectation gives no hint which input broke it.

The symbol font case is a good place for the same check. Its text holds U+F061, a private-use character that must leave the writer in some escaped form. The present expectation only rereads the result and compares plain text. I keep that comparison and store the written bytes in a variable, so that they can be checked and printed as well. The numbered list case gets the check too, because its last paragraph holds the euro sign, and the existing expectation only says that \'80 occurs somewhere, not that no raw byte occurs beside it.

Raw high bytes in running text deserve a case of their own. The new test reads a body with the bytes 0xE9 and 0xE0 in it and first expects the text déjà vu, so that a reader dropping the bytes cannot make the rest pass emptily. It then requires 7-bit output and an equal model after rereading. I choose these two letters because code page 1252 and Latin-1 agree on them, so the expectation does not rest on any special mapping.

In the escape test I put the new expectation before the read-back comparison and leave the latter alone, since the two answer different questions. One says that the result is plain ASCII, the other that it still means what was typed. The wrapper around the escaped text is ASCII itself, so checking the whole string is enough and a failure can only come from escape.

These checks should hold with the writer and escape as they are, because they ask for what Writer.h already states, and the round trip test already enforces it wherever char is signed. It is still worth running the tests once on a platform with an unsigned char, or with the compiler option that makes char unsigned, since that is where the old predicate was blind. The opening comment gains a sentence on the 7-bit requirement.

@@ -5,7 +5,9 @@
  * private-use characters through a round trip; the written document ends in kTail, so text put in
  * its place stays apart from the last word; font and colour tables survive when a kept group
  * refers to them; list items carry their computed numbers; and escape returns typed text
- * unchanged.
+ * unchanged. RTF from the writer and from escape must also hold only 7-bit characters other than
+ * NUL, even where the input has raw bytes beyond ASCII. That check gives the same answer whether
+ * char is signed on the platform or not.
  */
 #include "platform/rtf/Writer.h"
 #include "tests/rtf/Bodies.h"
@@ -20,6 +22,22 @@
 
 namespace yrw::rtf {
 namespace {
+
+/// True when every byte lies from 1 to 0x7F.
+bool isSevenBit(const QByteArray& rtf) {
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) {
+        // Plain char is unsigned on some platforms and signed on others, so a comparison of c
+        // itself would not mean the same everywhere.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 1 && byte <= 0x7F;
+    });
+}
+
+/// The same for RTF that is held as text.
+bool isSevenBit(const QString& rtf) {
+    return std::all_of(rtf.begin(), rtf.end(),
+                       [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x7F; });
+}
 
 /// Each body, and many in any order, in the formats that the one before leaves or in none.
 std::vector<QByteArray> bodiesAndSequences() {
@@ -59,9 +77,9 @@
         EXPECT_EQ(first.plainText(), second.plainText()) << body.toStdString();
         // Writing is a fixed point: the reread model must write to exactly the same bytes.
         EXPECT_EQ(write(second), written) << body.toStdString();
-        // c > 0 rejects NUL and, where char is signed, every byte from 0x80 up, so there the
-        // written RTF holds only 7-bit characters.
-        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > 0; }));
+        // The reader may well understand a raw byte from 0x80 up, so the comparisons above do not
+        // show that the writer escapes it.
+        EXPECT_TRUE(isSevenBit(written)) << body.toStdString() << "\n" << written.toStdString();
     }
 }
 
@@ -73,8 +91,21 @@
         // The byte in font 2 reads as U+F061, a private-use character, while the later a, in the
         // default font, stays a plain letter. The writer must keep the two apart.
         EXPECT_EQ(first.plainText(), QString::fromUtf16(u"\uF061a"));
-        EXPECT_EQ(readBytes(write(first)).plainText(), first.plainText()) << table;
+        const QByteArray written = write(first);
+        // The private-use character must leave the writer in an escaped form.
+        EXPECT_TRUE(isSevenBit(written)) << written.toStdString();
+        EXPECT_EQ(readBytes(written).plainText(), first.plainText()) << table;
     }
+}
+
+TEST(Writer, EscapesRawBytesOfTheText) {
+    // Some programs write letters beyond ASCII as bare bytes of the code page. They must be read
+    // as letters, or the checks on the written form would say nothing.
+    const Document first = readBytes(kHead + "d\xe9j\xe0 vu}");
+    EXPECT_EQ(first.plainText(), QString::fromUtf8("déjà vu"));
+    const QByteArray written = write(first);
+    EXPECT_TRUE(isSevenBit(written)) << written.toStdString();
+    EXPECT_TRUE(readBytes(written) == first) << written.toStdString();
 }
 
 TEST(Writer, EndsInTheTailAndKeepsWordsApartFromWhatTakesItsPlace) {
@@ -107,6 +138,8 @@
     const QByteArray written = write(
         readBytes(kHead + "\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart3{\\pntxta.}}a\\par b\\par"
                           "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}c\\par\\pard d \\u8364?}"));
+    // The euro sign in the last paragraph lies beyond ASCII and must not go out as a raw byte.
+    EXPECT_TRUE(isSevenBit(written)) << written.toStdString();
     EXPECT_TRUE(written.contains("{\\pntext 1.\\tab}"));
     EXPECT_TRUE(written.contains("\\'80")) << "one byte where the code page has one";
     EXPECT_TRUE(written.contains("{\\pntext III.\\tab}"));
@@ -119,6 +152,9 @@
                              QStringLiteral("\ttab, two  blanks "), QStringLiteral("7 \\'41 - ")};
     for (const QString& text : texts) {
         const QString rtf = u"{\\rtf1\\uc1\\b " + escape(text) + u"}";
+        // The reader takes a character above U+00FF as itself, so the comparison below would also
+        // accept text that escape had left as it was.
+        EXPECT_TRUE(isSevenBit(rtf)) << rtf.toStdString();
         EXPECT_EQ(readText(rtf).plainText(), text);
     }
     // A CR LF pair and a lone LF both come back as CR LF, so the pair counts as one line break,
